The companion session tests cover sessions that open and connects that fail, but no test cancels a connect that is under way. AndroidDevice::connectThrow() promises to throw the integer -1 when the calling thread's cancel flag is set, and to leave no socket behind. Please cover that promise in three situations: over USB while the app has not reported ready, over Wi-Fi while the control port has not answered, and over Wi-Fi while the opened session is still silent. For Wi-Fi, also check that the phone's side sees its connections close. A broken cancel should fail the test readably, not hang or crash it.

The test class declares its cases as private slots, and their names show what is covered: sessions that open, an app that is slow, never ready or refuses, a broadcast error, a closed control port and a closed data port. None of them concerns cancelling. The opening comment says the same in words, since it describes tests that connect and failures that are checked by their exception text.

That is a real gap, because cancelling is part of the contract of connectThrow(). Its declaration promises the integer -1 when the thread's cancel flag is set through simpleprotocol::CancelScope, and it adds that every socket made is gone when it throws. The connect jobs depend on this signal, since it is how a user's cancel ends a connect that would otherwise wait for its time limit. If a retry loop swallowed it, these tests would not notice today.

The flag has two properties that shape the test. It belongs to the calling thread, so the CancelScope has to be built on the thread that runs connectThrow(). The call also blocks, so the flag has to be set from somewhere else while the call waits. One thread cannot do both without a timer, and a timer would not fire inside a blocking call that runs no event loop of the test. The connect therefore runs on a second thread, and the test thread sets the flag.

I put this into one small class, BackgroundConnect, in the anonymous namespace next to the other helpers. Its constructor starts a thread that builds the scope, calls connectThrow() with a limit of 10000 ms and records how the call ended as a string. All three new cases need the same thread, flag and result, so writing them out in each test would repeat the part that is easiest to get wrong.

Recording the outcome as text follows the way failures are already checked here. An ordinary exception goes through whatOf() and becomes its message. The thrown integer is not a std::exception, so BackgroundConnect catches int separately and stores it with its value. An int that left the thread function uncaught would end the whole test program, so this catch is needed for safety as well as for the comparison.

Two example outcomes show the difference. When the flag is honoured, the call throws -1 and the stored text is "<int -1>", which equals the constant Cancelled. When the flag is ignored and the USB connect runs on towards its limit instead, cancel() returns "<still running>" after 5000 ms, and the comparison prints both strings. If a thrown int had another value, such as 0, the text would be "<int 0>", and the comparison would fail as well.

The cancel() method sets the flag and waits up to 5000 ms for the thread. If the thread is still running after that, the method returns "<still running>" and does not read m_outcome, which the other thread might be writing at that moment. The 5000 ms are half of the limit given to connectThrow(), so a call that merely runs on towards its own timeout does not pass for a quick cancel. The limit is generous on purpose, because I want to check that cancelling works and not measure how long a slice of waiting is.

The destructor matters as much as cancel(). QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails early would destroy the helper while its thread still runs, and Qt aborts the program when a running QThread is destroyed. The destructor therefore sets the flag and waits for the thread. That wait has no limit of its own, but connectThrow() carries its own time limit, so even a cancel that does nothing should end eventually. In a test that has passed, the thread has already finished and the wait returns at once.

For USB the test uses the fake adb and the fake companion with the never_ready switch. It has to set the flag at a moment when the connect is really under way, so it polls the adb call log until it holds at least two calls. A USB connect broadcasts the URL first and forwards the port second, so by then the broadcast is over and what is left is the wait for "$ready:". I compare with "at least two" and not "exactly two", because on a loaded machine a second attempt could begin between two polls, and that would not be a fault in cancelling.

For Wi-Fi there are two separate waits, and each gets its own case. In the first the client has sent its URL to the control port and waits for the answer. The test plays the control server with a QTcpServer, reads the line, compares it with the URL and then stays silent. Reading the line first proves that the request has arrived, so the cancel lands in the wait for an answer and not in the setup before it.

In the second Wi-Fi case the control server answers "1" and a second server listens on m_port, the port named in the URL. Once that server has a connection, the client has left the control exchange behind and waits for "$ready:", which never comes. I play both servers by hand because the test then knows exactly how far the client has got. The fake companion would leave that to a guess about timing.

Both Wi-Fi cases also check the promise about sockets. After the outcome is known, each accepted socket has to reach UnconnectedState on the server's side. This is the effect that a phone would notice, since a socket that survived the exception would keep the connection open. The check uses QTRY_COMPARE, because the close arrives through the event loop of the test thread and may come a moment after the client thread has finished. In the USB case the fake companion holds the other end of the connection, so I check only the outcome there.

Destruction order needs care in these tests. A pending connection is a child of its QTcpServer, so the unique_ptr that owns it is declared after the server and is destroyed before it. The BackgroundConnect object is declared last of all, so its thread has ended before any socket, server or fake that it might use goes away. In the USB case the same order keeps the fake adb in place until the thread is done.

The existing cases stay as they are. The change needs the standard header for std::atomic, three new slots, and a sentence in the opening comment, which would otherwise leave out the tests that cancel a connect running on a second thread. I considered a case in which the flag is set before the connect starts. It would run through the same check between waits, so I leave it out and keep to the three situations in which a user would actually press cancel.

@@ -4,7 +4,8 @@
  * Wi-Fi the URL goes as a line to a control port, and the session then opens on the port the URL
  * names. init() picks that port anew for each test and also installs it as the process-wide port
  * provider, which cleanup() undoes. Tests that connect go on with the hello and bye exchange in
- * helloOf(), while failures are mostly checked by their exception text through whatOf().
+ * helloOf(), while failures are mostly checked by their exception text through whatOf(). The tests
+ * of cancelling run the connect on a thread of its own and set its cancel flag while it waits.
  */
 #include "androiddevice.h"
 #include "fakeadb.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 using namespace simpleprotocol;
@@ -65,6 +67,48 @@
     return hello;
 }
 
+// The outcome of a BackgroundConnect that ended with the integer -1, the "cancelled" signal.
+const QString Cancelled = QStringLiteral("<int -1>");
+
+// Runs connectThrow() on a thread of its own under a cancel flag, as a connect job does, so that
+// the test can set the flag while the call blocks.
+class BackgroundConnect
+{
+public:
+    BackgroundConnect(const AndroidDevice &device, const QString &url)
+        : m_thread(QThread::create([this, device, url] {
+            const CancelScope scope(&m_cancelled);
+            try {
+                m_outcome = whatOf([&] { delete device.connectThrow(url, 10000); });
+            } catch (int code) {
+                m_outcome = QStringLiteral("<int %1>").arg(code);
+            }
+        }))
+    {
+        m_thread->start();
+    }
+
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~BackgroundConnect()
+    {
+        m_cancelled = true;
+        m_thread->wait();
+    }
+
+    // Sets the flag and returns how the call ended. The outcome is read only once the thread is
+    // done.
+    QString cancel()
+    {
+        m_cancelled = true;
+        return m_thread->wait(5000) ? m_outcome : QStringLiteral("<still running>");
+    }
+
+private:
+    std::atomic<bool> m_cancelled { false };
+    QString m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestCompanionSession : public QObject
@@ -80,11 +124,14 @@
     void usbNeverReady();
     void usbAppRefuses();
     void usbBroadcastError();
+    void usbCancelled();
 
     void wifiSession();
     void wifiRefusal();
     void wifiClosedControlPort();
     void wifiDataPortClosed();
+    void wifiCancelledBeforeAnswer();
+    void wifiCancelledBeforeReady();
 
 private:
     int m_port = 0;
@@ -213,6 +260,20 @@
     QCOMPARE(adb.calls().size(), 1); // nothing forwarded
 }
 
+void TestCompanionSession::usbCancelled()
+{
+    FakeAdb adb;
+    adb.addRawRule(FakeCompanion::broadcastRule());
+    FakeCompanion app(adb.scenarioDir());
+    app.set(QStringLiteral("never_ready"), true);
+
+    BackgroundConnect client(usbDevice(), deviceInfoUrl(m_port));
+    // The second call is the forward, after which only the wait for "$ready:" is left. A slow
+    // machine may already have begun another attempt, hence no exact count.
+    QTRY_VERIFY(adb.calls().size() >= 2);
+    QCOMPARE(client.cancel(), Cancelled);
+}
+
 void TestCompanionSession::wifiSession()
 {
     QTemporaryDir dir;
@@ -286,5 +347,47 @@
     QCOMPARE(result, "connec " + url + " failed.");
 }
 
+void TestCompanionSession::wifiCancelledBeforeAnswer()
+{
+    // A control server that takes the request and never answers it.
+    QTcpServer control;
+    QVERIFY(control.listen(QHostAddress::LocalHost, 0));
+    // Declared after its server, which would otherwise delete it first.
+    std::unique_ptr<QTcpSocket> accepted;
+    const QString url = deviceInfoUrl(m_port);
+    BackgroundConnect client(wifiDevice(control.serverPort()), url);
+    QVERIFY(control.waitForNewConnection(5000));
+    accepted.reset(control.nextPendingConnection());
+    QVERIFY(accepted->canReadLine() || accepted->waitForReadyRead(5000));
+    QCOMPARE(accepted->readLine(), (url + "\n").toUtf8());
+
+    QCOMPARE(client.cancel(), Cancelled);
+    // The phone's side sees that the client's socket is gone.
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestCompanionSession::wifiCancelledBeforeReady()
+{
+    // The session port takes the connection, but "$ready:" never comes.
+    QTcpServer control;
+    QVERIFY(control.listen(QHostAddress::LocalHost, 0));
+    QTcpServer data;
+    QVERIFY(data.listen(QHostAddress::LocalHost, quint16(m_port)));
+    std::unique_ptr<QTcpSocket> accepted;
+    std::unique_ptr<QTcpSocket> session;
+    BackgroundConnect client(wifiDevice(control.serverPort()), deviceInfoUrl(m_port));
+    QVERIFY(control.waitForNewConnection(5000));
+    accepted.reset(control.nextPendingConnection());
+    QVERIFY(accepted->canReadLine() || accepted->waitForReadyRead(5000));
+    accepted->write("1\n");
+    accepted->waitForBytesWritten(1000);
+    QVERIFY(data.waitForNewConnection(5000));
+    session.reset(data.nextPendingConnection());
+
+    QCOMPARE(client.cancel(), Cancelled);
+    QTRY_COMPARE(session->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestCompanionSession)
 #include "tst_companionsession.moc"
